When a new database's internal structures cannot be created, the half-made file stays on disk under the requested name, although it is no usable database. Such a failed creation should remove the file where possible and still report the original error.

CreateDatabase first calls CreateDatabaseFile, which creates the file, replacing any earlier one, and keeps it open. It then calls CreateStructures, Close and CloseDatabaseFile in sequence with no handler around them. If one of those three calls raises, the exception leaves the function and the new file stays in the folder. After a failure in CreateStructures, that file probably has a header but no usable system directory, so a later attempt to open it would fail with an error far from the real cause.

The cleanup belongs in CreateDatabase, because this function has the file name and made the file. CreateStructures receives only a page manager and a connection limit, so it should not decide the fate of a file that its caller opened. CreateDatabaseFile has to stay outside the new try block. If it raises because an existing file is protected or in use, the file under that name may be somebody else's database, and deleting it would be far worse than leaving a remnant.

The order inside the handler matters, since platform::DeleteFile refuses a file that any File handle still has open. The handler therefore calls CloseDatabaseFile first. That call can raise too, for example when it was the call that failed in the first place, so its exception is swallowed and the deletion is attempted anyway. The result of DeleteFile is ignored: if the system refuses, the file remains as it does today, and the caller still needs the first error. The final throw rethrows that error unchanged.

Take CreateDatabase for "new.abs" on a disk that fills up while the structures are written. At present the write error reaches the caller and "new.abs" remains. With the handler, the caller gets the same error and "new.abs" is gone, provided it can be closed and deleted. A test should make CreateStructures fail, then check both the error code and that platform::FileExists returns false. A second test should make CreateDatabaseFile fail on a protected existing file and check that the file survives.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "engine/types/ABSExcept.h"
+#include "platform/File.h"
 
 // References the page manager only; the sessions file, directory and table list stay closed until
 // Open.
@@ -48,9 +49,22 @@
                                            uint16_t pageCountInExtent, uint16_t pageSize, int32_t maxConnections) {
   TABSDiskPageManager pageManager;
   pageManager.CreateDatabaseFile(fileName, password, pageCountInExtent, pageSize);
-  CreateStructures(pageManager, maxConnections);
-  pageManager.Close();
-  pageManager.CloseDatabaseFile();
+  // Only from here on is the file known to be the new one; a failure above may concern an
+  // existing file, which must not be deleted.
+  try {
+    CreateStructures(pageManager, maxConnections);
+    pageManager.Close();
+    pageManager.CloseDatabaseFile();
+  } catch (...) {
+    // A file still open cannot be deleted, so the handle goes first.
+    try {
+      pageManager.CloseDatabaseFile();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    platform::DeleteFile(fileName);
+    throw;
+  }
 }
 
 void TABSDatabaseInternals::Open(bool multiUser) {
